The quick-service split tests compare the legs and the remaining amount with separate literals, so no check ties the two together. After a declined card, for example, the legs are compared but the remainder is not. Please extend the tests so that they show the legs and the remainder adding up to the order total through cash, surcharged, two-tender, part-approved and declined payments. They should also follow a removed leg, and an entry above the remainder, through to the recorded sale. A mismatch here means that a customer pays too much or too little.

What a split payment has to guarantee is simple: the money on the legs plus the money still to pay equals the order total at every step. The tests here approach that from two sides without joining them. They compare `legAmounts()` with a list of texts in some places and `qsrSplitRemaining` with a number in others, and the reader has to add the two up.

The decline at the end of the part-approval test shows why this matters. After the declined card the legs are compared with a single "6.00", the stored result is expected to be empty and the busy flag is expected to be down. The remaining amount is not read again. If a decline wrongly took 10.00 off the remainder without adding a leg, these lines would still pass, although the order could then be closed with money missing.

I want one statement of the rule that any test can use. `expectBalanced` in the fixture adds up the legs, adds `qsrSplitRemaining` and compares the result with `qsrSplitTotal`. It takes a short text that says when it was called, because a failed expectation inside a helper reports the helper's own line, and that alone would not tell which step broke.

The sum itself belongs outside the fixture, since the rule tests need it too and they have no controller. `legSum` is therefore a free function over a `QVariantList`, and it reads each leg through `qsr_split::legAmount`. That function is declared as giving 0 for an amount that is missing or not a number, so I pin this down first with a plain tender, an empty map and the text "abc". Otherwise the helper would rest on an unchecked reading.

The surcharge needs care. A surcharged credit leg of 10.00 at 0.30 is charged as 10.30, but only the 10.00 counts towards the order. With 20 remaining, `legSum` gives 10, and 10 + 20 is the total of 30. Adding the surcharge would give 30.30 and make a correct split look wrong. For that reason `legAmount` is also checked on a leg built with a 0.30 surcharge, which must read as 10.

Next come the cents. The rule tests should walk a whole split and not only single calls, because an error could build up from leg to leg. I take 30.00 and type 9.99 three times. The remainder goes to 20.01, then 10.02, then 0.03, and an empty entry takes the last 0.03 and leaves 0. Plain subtraction of doubles would probably leave values slightly beside these, so the walk checks that each step starts from a clean amount in cents.

The same walk gives `nothingRemaining` a job. It must be false before each of the four legs, including the last one with 0.03 open, and true once that leg is taken. I deliberately do not probe a value below one cent. Its header says only that it tells whether nothing is left to pay, and a test that fixes an exact threshold would assert something that nobody has promised.

Taking the first 9.99 off again closes the loop. From a remainder of 0, `afterUndo` must give 9.99, the other legs hold 20.01, and the sum is 30 again. The split also has to count as unpaid at that point, so `nothingRemaining` must turn back to false.

For the balance I use `EXPECT_NEAR` with 0.001 and not `EXPECT_DOUBLE_EQ`. Adding several texts such as "9.99" as doubles collects rounding noise that has nothing to do with the product code. A tolerance of a tenth of a cent absorbs that noise and still catches an error of a single cent. The individual amounts and remainders keep the strict comparison, because there the rounding is exactly what I want to see.

Against the stand-ins I want a removed leg followed right to the sale. The new case takes 12.50 in cash, 10 on Voucher and 2.50 in cash, which leaves 5. Removing index 1 leaves "12.50" and "2.50" with 15 to pay, and one more cash tender closes the order. The sale must then list 12.50, 2.50 and 15.00, all cash, with a final total of 30.00. I take the middle leg on purpose: with the first or last one, a mistake in the index is easier to miss.

The second new case is an entry above what is left. After a cash leg of 10, typing 45 and pressing cash must give a leg of 20, so the recorded payments are 10.00 and 20.00. The header describes the typed amount as kept between 0.01 and the remaining amount, and here I check that the tender really applies that rule. A cash leg of 45.00 in the books would be worse than a wrong label on the panel. Both cases read the payments of a sale, so a small `paymentAmounts` helper returns them as texts in their order.

In the two-tender case the local loop that adds up `legAmounts()` does the same work as `legSum`, so I replace it and keep the strict comparison with 10. The balance follows: 6.00 and 4.00 on the legs and 20 remaining make 30. If the remainder fell once per tender by the full portion, it would be 10 and the sum would be 20, which `expectBalanced` reports directly.

The part approval works the same way, with 6 taken and 24 open, and the call after the decline closes the gap I started from. With the wrong behaviour described above the remainder would be 14, and 6 + 14 is 20 instead of 30. The old lines accept that, whereas the new call fails and names the decline in its message.

I considered putting the balance check into the `cash`, `custom` and `card` helpers so that it runs after each tender. I decided against it, because these helpers also run the tender that finalizes the sale. A closed split has no legs any more, and what the total holds then is probably just reset state, so the check would say little there. Explicit calls while the split is open are clearer. The existing expectations keep their strength, and this work concerns the tests alone, so the till behaves as it does today.

@@ -76,6 +76,54 @@
     EXPECT_DOUBLE_EQ(qsr_split::afterUndo(5, 10, 30), 15);
     // 25 + 10 would be 35, so the result is capped at the total of 30.
     EXPECT_DOUBLE_EQ(qsr_split::afterUndo(25, 10, 30), 30);
+}
+
+// What the legs have paid of the order: their amounts added up, without any surcharge.
+double legSum(const QVariantList& legs)
+{
+    double sum = 0;
+    for (const QVariant& leg : legs) {
+        sum += qsr_split::legAmount(leg.toMap());
+    }
+    return sum;
+}
+
+TEST(QsrSplitRules, ALegsAmountReadsAsANumberWithoutItsSurcharge)
+{
+    EXPECT_DOUBLE_EQ(qsr_split::legAmount(qsr_split::tenderLeg("cash", 12.5)), 12.5);
+    EXPECT_DOUBLE_EQ(qsr_split::legAmount(QVariantMap{}), 0);
+    EXPECT_DOUBLE_EQ(qsr_split::legAmount(QVariantMap{{"amount", "abc"}}), 0);
+    EXPECT_DOUBLE_EQ(
+        qsr_split::legAmount(qsr_split::globalLeg("{}", "credit", 10, 0.3, "req-1")), 10);
+}
+
+TEST(QsrSplitRules, LegsAndRemainderAddUpToTheTotalThroughAWholeSplit)
+{
+    // Three legs of 9.99 leave 0.03, which the empty entry then takes.
+    const struct {
+        const char* typed;
+        double amount;
+        double left;
+    } steps[] = {{"9.99", 9.99, 20.01}, {"9.99", 9.99, 10.02}, {"9.99", 9.99, 0.03}, {"", 0.03, 0}};
+    double remaining = 30;
+    QVariantList legs;
+    for (const auto& step : steps) {
+        EXPECT_FALSE(qsr_split::nothingRemaining(remaining)) << remaining;
+        const double amount = qsr_split::nextAmount(QString::fromUtf8(step.typed), remaining);
+        EXPECT_DOUBLE_EQ(amount, step.amount);
+        legs.append(QVariant(qsr_split::tenderLeg("cash", amount)));
+        remaining = qsr_split::afterLeg(remaining, amount);
+        EXPECT_DOUBLE_EQ(remaining, step.left);
+        EXPECT_NEAR(legSum(legs) + remaining, 30, 0.001);
+    }
+    EXPECT_TRUE(qsr_split::nothingRemaining(remaining));
+
+    // The first leg comes off again: its 9.99 is open once more.
+    const double removed = qsr_split::legAmount(legs.takeFirst().toMap());
+    remaining = qsr_split::afterUndo(remaining, removed, 30);
+    EXPECT_DOUBLE_EQ(remaining, 9.99);
+    EXPECT_FALSE(qsr_split::nothingRemaining(remaining));
+    EXPECT_NEAR(legSum(legs) + remaining, 30, 0.001);
 }
 
 TEST(QsrSplitRules, ACardLegIsChargedAndCannotBeRemoved)
@@ -286,6 +334,24 @@
         return out;
     }
 
+    // While the split is open, the legs and the remainder make up the total. A surcharge is no
+    // part of it. `when` names the step, as a failure reports the line in here.
+    void expectBalanced(const char* when)
+    {
+        EXPECT_NEAR(legSum(s().qsrSplitLines) + s().qsrSplitRemaining, s().qsrSplitTotal, 0.001)
+            << when;
+    }
+    // The amounts of a recorded sale's payments, in their order.
+    static QStringList paymentAmounts(const QJsonObject& sale)
+    {
+        QStringList out;
+        const QJsonArray payments = sale["payments"].toArray();
+        for (const auto& p : payments) {
+            out << p.toObject()["amount"].toString();
+        }
+        return out;
+    }
+
     GravityStandIn gateway;
     QList<GlobalPayInputs> globalCalls;
     bool cloudTwoTenders = false;
@@ -336,6 +402,50 @@
     EXPECT_EQ(pref("qsr_last_tx_id"), "1");
 }
 
+TEST_F(QsrSplit, ALegTakenOffIsPaidAgainAndStaysOutOfTheSale)
+{
+    open();
+    type("12.50");
+    ASSERT_TRUE(cash());
+    type("10");
+    ASSERT_TRUE(custom("Voucher"));
+    type("2.50");
+    ASSERT_TRUE(cash());
+    EXPECT_DOUBLE_EQ(s().qsrSplitRemaining, 5);
+    expectBalanced("after three legs");
+
+    // The middle leg, so that a wrong index would show in the amounts.
+    qsr_split_pay::undoSplitLine(controller, &window, 1);
+    EXPECT_EQ(legAmounts(), (QStringList{"12.50", "2.50"}));
+    EXPECT_DOUBLE_EQ(s().qsrSplitRemaining, 15);
+    expectBalanced("after the Voucher came off");
+
+    ASSERT_TRUE(cash());
+    ASSERT_EQ(sales().size(), 1);
+    const QJsonObject sale = sales().first();
+    EXPECT_EQ(paymentAmounts(sale), (QStringList{"12.50", "2.50", "15.00"}));
+    const QJsonArray payments = sale["payments"].toArray();
+    for (const auto& p : payments) {
+        EXPECT_EQ(p.toObject()["method"].toString(), "cash");
+    }
+    EXPECT_EQ(sale["final_total"].toString(), "30.00");
+    EXPECT_FALSE(s().qsrSplitActive);
+}
+
+TEST_F(QsrSplit, AnEntryAboveTheRemainderRecordsOnlyTheRemainder)
+{
+    open();
+    type("10");
+    ASSERT_TRUE(cash());
+    expectBalanced("after the first leg");
+    type("45");
+    ASSERT_TRUE(cash());
+    ASSERT_EQ(sales().size(), 1);
+    EXPECT_EQ(paymentAmounts(sales().first()), (QStringList{"10.00", "20.00"}));
+    EXPECT_EQ(sales().first()["final_total"].toString(), "30.00");
+    EXPECT_FALSE(s().qsrSplitActive);
+}
+
 TEST_F(QsrSplit, OnlyUnchargedLegsComeOffAndCancelNeedsNoLeg)
 {
     // Cancel with no leg closes the split and keeps the order.
@@ -411,6 +521,7 @@
     // The remainder drops by the 10.00 portion, not by the 10.30 charged; otherwise the surcharge
     // would pay for part of the order.
     EXPECT_DOUBLE_EQ(s().qsrSplitRemaining, 20);
+    expectBalanced("after the surcharged leg");
     EXPECT_FALSE(s().qsrPayBusy);
     EXPECT_TRUE(kbtest::logged("[GLOBAL_PAY_FLOW] split_dialog_open req=" +
                                globalCalls.first().requestId +
@@ -438,11 +549,8 @@
     ASSERT_EQ(s().qsrSplitLines.size(), 2);
     // The two parts must add up to the portion asked for, 6 + 4 = 10, so the remainder falls by 10
     // once and not once per tender.
-    double sum = 0;
-    for (const QString& a : legAmounts()) {
-        sum += a.toDouble();
-    }
-    EXPECT_DOUBLE_EQ(sum, 10);
+    EXPECT_DOUBLE_EQ(legSum(s().qsrSplitLines), 10);
+    expectBalanced("after one charge taken as two tenders");
     EXPECT_EQ(s().qsrSplitLines[0].toMap()["method"], "credit");
     EXPECT_EQ(s().qsrSplitLines[1].toMap()["method"], "cash");
     EXPECT_DOUBLE_EQ(s().qsrSplitRemaining, 20);
@@ -501,6 +609,7 @@
     EXPECT_EQ(legAmounts(), QStringList{"6.00"});
     // 30 - 6 leaves 24: the 4.00 that was not approved stays to be paid by a later tender.
     EXPECT_DOUBLE_EQ(s().qsrSplitRemaining, 24);
+    expectBalanced("after the part approval");
     const DbRows rows = outbox();
     ASSERT_EQ(rows.size(), 1);
     // The outbox row holds the approved 6.00 too, so it agrees with the leg and not with the 10.00
@@ -514,6 +623,7 @@
     // what show it.
     ASSERT_TRUE(card("credit"));
     EXPECT_EQ(legAmounts(), QStringList{"6.00"});
+    expectBalanced("after the decline");
     EXPECT_EQ(pref("Gravity_payment_data"), "");
     EXPECT_FALSE(s().qsrPayBusy);
 }
